The cart tests mostly check each behaviour once. The full merchant trip ends with a single sold load, so a cart that refuses the next load would go unnoticed. Nothing shows that a tutorial cart carries frags once it is owned, or that a load leaves a neighbouring cart parked. The mini cart's share of the room is checked for a single trunk capacity and a single overflowing pick-up. Please cover these cases, plus a longer drive and one to a merchant away from the origin, without weakening any existing check. Players rely on carts for a whole level.

The carts are meant to be used repeatedly, but the checks around the merchant trip stop after one use. The trip test ends with `fragsSold` at 8, `fragsRemainingCount` at 92, `cartTrips` at 1 and the cart's trigger enabled again. An enabled trigger suggests that the cart accepts another load, but no frag is handed over after that point. If some state survived the first trip and blocked the second, these assertions would still hold.

The most valuable addition is therefore a cart that makes two trips in one level. I keep 8 frags for the first load, because that amount is already known to sell, and use 3 for the second. With `fragsRemainingCount` starting at 100, the first load should leave 8 sold, 1 trip and 92 remaining. The second should leave 11 sold, 2 trips and 89 remaining. The totals are cumulative, so a load sold twice or a trip counted twice shows up as a wrong number.

Between the loads, the carrier has to leave the zone and enter it again, because a hand-over starts from a trigger enter. While the cart is away, the carrier stays in the zone with an empty trunk. When the trigger comes back on, it probably reports that carrier again. That must not start another trip, so I check `OnTrip()` once the cart is home and before the carrier moves away.

The second gap concerns tutorial carts. The existing test for an unowned cart checks that `isActive` is false, that no trip starts and that the carrier keeps its 2 frags. That pins the refusal only. A cart that went on refusing after `OnActivate()` would pass just as well. The new test calls `OnActivate()`, then brings 2 frags and expects a complete trip that ends with 2 sold.

I leave 60 frames between `OnActivate()` and the hand-over. The activation plays an animation or a short bounce, and I have not confirmed whether the zone stays open during it. A second of waiting keeps the test about ownership and not about the timing of that animation. I also record the home position after the wait, so a bounce still in progress cannot distort the later comparison.

The third gap is isolation between carts. A cart starts its trip when the carrier's storage has finished its drop, so a mistake in that wiring could send off a cart that took nothing. I place two carts 20 units apart and load one of them. While it drives, the other should have an enabled trigger, no cargo and no trip, and it should still stand in its place.

The isolation test then reverses the roles with a second carrier, which loads the cart that stayed idle. The first cart must remain home. I use a separate carrier on purpose, because the question is whether a load reaches the right cart, and two carriers keep the two hand-overs independent. I also wait for the first cart to come home before loading the second. Two carts selling at the merchant at the same moment is a different question that this test does not need.

The mini cart test has a similar weakness. It uses a trunk with `MaxCargo` 30 and picks up 20 frags, expecting 15 in the trailer and 5 in the trunk. An implementation with the trailer's room fixed at 15 would give exactly the same result. With a trunk of 20 and 14 frags, the correct result is a room of 10, with 10 frags in the trailer and 4 in the trunk. A fixed room of 15 would put all 14 in the trailer and fail.

Picking up fewer frags than the trailer holds is also worth pinning. With a trunk of 30 and 6 frags, all 6 belong in the trailer and the trunk stays empty. The present case cannot distinguish filling the trailer first from some other split that also ends at 15 and 5. The smaller pick-up can, because any alternation between the two storages would leave frags in the trunk.

I could loop over these mini cart cases inside one test, destroying the trunk and trailer between rounds. I prefer a fixture helper called from three tests, so that each case starts from a fresh set-up and no loaded trunk has to be torn down halfway. The helper keeps every existing check: the trunk's reference to the trailer, the room, both amounts, the combined amount and the number of children in the trailer's container after 40 frames. I use only even capacities, since nothing I rely on settles how half of an odd one is rounded.

The trip leg table deserves two more rows. The row that drives 6 units takes 0.6 s, and it and the three rows after it put the merchant at the origin. A drive from z -14 to the origin covers 10 units and should stop at z -4 after 1 s, which confirms the tenth of a second per unit at another length. A drive from (10, 0, 5) to a merchant at (10, 0, -5) should stop at (10, 0, -1) after 0.6 s. Code that measured from the origin instead of the merchant would get that last row wrong.

The three new trip tests repeat the same steps, so the fixture gets two helpers. `HandOver` fills the carrier, walks it in and waits until the cart holds the whole load and the carrier's storage is no longer busy. `WaitUntilHome` waits for the end of the trip and checks the position, the trigger and the empty cargo. The position tolerance of 1e-3 and the extra 60 frames after the trip give the cart time to settle before it is compared with its home.

Both helpers use fatal assertions for the conditions that later steps depend on. A fatal assertion only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the tests that check sales I still poll `fragsSold` with `RunUntil`, because the sale and the drive home are separate processes, and I do not want to assume which ends first.

Where frags are driven to the merchant, I set `fragsRemainingCount` to 100, so that selling cannot bring the level near its end during the test. The cart code itself needs no change for any of this, since every expectation follows from its declared behaviour. If one of these tests did fail, it would point to a defect in the carts and not to a new requirement. The comment at the top of the file lists what the tests cover, so it has to mention the next load and the neighbouring cart too.

@@ -1,5 +1,6 @@
 // The cart: ownership and its keys, taking a load, the trip to the merchant and back, selling
-// once; the mini cart: following, half the trunk's room filled first, its key.
+// once, taking the next load, leaving a neighbouring cart alone; the mini cart: following, half
+// the trunk's room filled first, its key.
 #include "engine/store/prefs.h"
 #include "game/carts/cart.h"
 #include "game/core/level_flow.h"
@@ -53,6 +54,24 @@
 
   float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+  /// Gives `c` a load of `n` frags, walks it in and runs until the cart holds the whole load.
+  void HandOver(Carrier& c, Cart& cart, int n, int firstId) {
+    FillWithIds(*c.storage, n, firstId);
+    WalkIn(c, cart);
+    ASSERT_TRUE(cart.OnTrip());
+    ASSERT_TRUE(RunUntil([&] { return cart.storage->AmountCargo() == n && !c.storage->IsBusy(); }, 5.f));
+    EXPECT_EQ(c.storage->AmountCargo(), 0);
+  }
+
+  /// Runs until the trip is over; the cart then stands at `home`, empty and open for a load.
+  void WaitUntilHome(Cart& cart, const Vec3& home) {
+    ASSERT_TRUE(RunUntil([&] { return !cart.OnTrip(); }, 10.f));
+    Frames(60);
+    EXPECT_LT(glm::length(cart.transform().position() - home), 1e-3f);
+    EXPECT_TRUE(cart.trigger->enabled());
+    EXPECT_EQ(cart.storage->AmountCargo(), 0);
+  }
+
   EventLog log;
 };
 
@@ -63,6 +82,8 @@
     float duration;
   } cases[] = {
       {{0, 0, -10}, {0, 0, 0}, {0, 0, -4}, 0.6f},  // 6 units to drive
+      {{0, 0, -14}, {0, 0, 0}, {0, 0, -4}, 1.f},
+      {{10, 0, 5}, {10, 0, -5}, {10, 0, -1}, 0.6f},  // a merchant away from the origin
       {{0, 0, -3}, {0, 0, 0}, {0, 0, -3}, 0.f},    // near enough: stays
       {{0, 0, -4}, {0, 0, 0}, {0, 0, -4}, 0.f},
       {{3, 0, 4}, {0, 0, 0}, {2.4f, 0, 3.2f}, 0.1f},
@@ -155,6 +176,30 @@
   EXPECT_EQ(other->storage->AmountCargo(), 3);
 }
 
+TEST_F(CartTest, OnceHomeItTakesTheNextLoad) {
+  MakeMerchant(Vec3(0, 0, 0));
+  Cart* cart = MakeCart(Vec3(0, 0, -14), "Again", false);
+  Carrier* c = MakeCarrier(Vec3(-20, 0, -14));
+  E().Get<LevelFlow>().fragsRemainingCount = 100;
+  Frames(10);
+  const Vec3 home = cart->transform().position();
+  struct Load {
+    int frags, firstId;
+    int soldSoFar, trips;  // over all loads, once the cart is home
+  } loads[] = {{8, 500, 8, 1}, {3, 600, 11, 2}};
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.trips);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*c, *cart, l.frags, l.firstId));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHome(*cart, home));
+    ASSERT_TRUE(RunUntil([&] { return E().Get<RunStats>().fragsSold == l.soldSoFar; }, 3.f));
+    EXPECT_EQ(E().Get<LevelFlow>().fragsRemainingCount, 100 - l.soldSoFar);
+    EXPECT_EQ(E().Get<RunStats>().cartTrips, l.trips);
+    EXPECT_FALSE(cart->OnTrip());  // the player still in the zone has nothing left to give
+    c->transform().setPosition(Vec3(-20, 0, -14));
+    Frames(3);
+  }
+}
+
 TEST_F(CartTest, TheTripFollowsItsTimeline) {
   // 10 units from the merchant: 0.7 s before moving, 6 units in 0.6 s, 1.0 s standing there,
   // 0.6 s back. The routine begins 0.2 s after the hand-over finished.
@@ -202,6 +247,31 @@
   EXPECT_EQ(cart->storage->AmountCargo(), 0);
 }
 
+TEST_F(CartTest, ALoadSetsOffOnlyTheCartThatTookIt) {
+  MakeMerchant(Vec3(0, 0, 0));
+  Cart* first = MakeCart(Vec3(0, 0, -14), "First", false);
+  Cart* second = MakeCart(Vec3(20, 0, -14), "Second", false);
+  Carrier* c = MakeCarrier(Vec3(-20, 0, -14));
+  Carrier* other = MakeCarrier(Vec3(40, 0, -14));
+  E().Get<LevelFlow>().fragsRemainingCount = 100;
+  Frames(10);
+  const Vec3 firstHome = first->transform().position();
+  const Vec3 secondHome = second->transform().position();
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(*c, *first, 2, 500));
+  ASSERT_TRUE(RunUntil([&] { return FlatDistance(first->transform().position(), firstHome) > 1.f; }, 3.f));
+  EXPECT_FALSE(second->OnTrip());
+  EXPECT_TRUE(second->trigger->enabled());
+  EXPECT_EQ(second->storage->AmountCargo(), 0);
+  EXPECT_LT(glm::length(second->transform().position() - secondHome), 1e-3f);
+
+  // The other way round, with the first cart parked again.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHome(*first, firstHome));
+  ASSERT_NO_FATAL_FAILURE(HandOver(*other, *second, 3, 600));
+  EXPECT_FALSE(first->OnTrip());
+  EXPECT_EQ(first->storage->AmountCargo(), 0);
+}
+
 TEST_F(CartTest, AnUnownedTutorialCartLeavesTheLoadWithThePlayer) {
   Cart* cart = MakeCart(Vec3(0, 0, -14), "Tutor", true);
   Carrier* c = MakeCarrier(Vec3(-20, 0, -14));
@@ -211,6 +281,21 @@
   EXPECT_FALSE(cart->isActive);
   EXPECT_FALSE(cart->OnTrip());  // not owned: the load stays with the player
   EXPECT_EQ(c->storage->AmountCargo(), 2);
+}
+
+TEST_F(CartTest, ATutorialCartTakesLoadsOnceItIsOwned) {
+  MakeMerchant(Vec3(0, 0, 0));
+  Cart* cart = MakeCart(Vec3(0, 0, -14), "Tutor", true);
+  Carrier* c = MakeCarrier(Vec3(-20, 0, -14));
+  E().Get<LevelFlow>().fragsRemainingCount = 100;
+  Frames(10);
+  ASSERT_FALSE(cart->isActive);
+  cart->OnActivate();
+  Frames(60);  // its activation has played
+  const Vec3 home = cart->transform().position();
+  ASSERT_NO_FATAL_FAILURE(HandOver(*c, *cart, 2, 900));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHome(*cart, home));
+  EXPECT_TRUE(RunUntil([&] { return E().Get<RunStats>().fragsSold == 2; }, 3.f));
 }
 
 TEST_F(CartTest, TheOfferStaysUpUntilTheLastOfThePlayersCollidersLeaves) {
@@ -246,6 +331,31 @@
     auto* mini = go->GetComponent<MiniCart>();
     mini->trunk = trunk;
     return mini;
+  }
+
+  struct Fill {
+    int trunkRoom, miniRoom;
+    int taken;  // frags picked up in a row
+    int inMini, inTrunk;
+  };
+  /// Picks up frags with an owned mini cart hooked on and checks where they went.
+  void ExpectFill(const Fill& f) {
+    Trunk* t = MakeTrunk(Vec3(0, 0, 0));
+    Frames(1);
+    t->MaxCargo = f.trunkRoom;
+    MiniCart* mini = MakeMiniCart(Vec3(0, 0, -10), t, false);
+    Frames(65);
+    ASSERT_EQ(t->MiniCart(), mini->storage.Get());
+    EXPECT_EQ(mini->storage->MaxCargo, f.miniRoom);
+    for (int i = 0; i < f.taken; ++i) {
+      Frag* frag = MakeGroundFrag(Vec3(40, 0, 40), 1000 + i);
+      t->OnFragTaken(*frag->GetComponent<Collider>());
+    }
+    EXPECT_EQ(mini->storage->AmountCargo(), f.inMini);
+    EXPECT_EQ(t->AmountCargo(), f.inTrunk);
+    EXPECT_EQ(t->AmountCargoWithMinCart(), f.taken);
+    Frames(40);
+    EXPECT_EQ(mini->storage->Container()->childCount(), f.inMini);  // landed on the trailer
   }
 };
 
@@ -270,21 +380,15 @@
 }
 
 TEST_F(MiniCartTest, TakesHalfTheTrunksRoomAndIsFilledFirst) {
-  Trunk* t = MakeTrunk(Vec3(0, 0, 0));
-  t->MaxCargo = 30;
-  MiniCart* mini = MakeMiniCart(Vec3(0, 0, -10), t, false);
-  Frames(65);
-  ASSERT_EQ(t->MiniCart(), mini->storage.Get());
-  EXPECT_EQ(mini->storage->MaxCargo, 15);
-  for (int i = 0; i < 20; ++i) {
-    Frag* f = MakeGroundFrag(Vec3(40, 0, 40), 1000 + i);
-    t->OnFragTaken(*f->GetComponent<Collider>());
-  }
-  EXPECT_EQ(mini->storage->AmountCargo(), 15);
-  EXPECT_EQ(t->AmountCargo(), 5);
-  EXPECT_EQ(t->AmountCargoWithMinCart(), 20);
-  Frames(40);
-  EXPECT_EQ(mini->storage->Container()->childCount(), 15);  // landed on the trailer
+  ExpectFill({30, 15, 20, 15, 5});
+}
+
+TEST_F(MiniCartTest, ItsRoomGoesWithTheTrunks) {
+  ExpectFill({20, 10, 14, 10, 4});
+}
+
+TEST_F(MiniCartTest, ASmallPickUpLeavesTheTrunkEmpty) {
+  ExpectFill({30, 15, 6, 6, 0});
 }
 
 TEST_F(MiniCartTest, ItsKeyAndFirstTrailerEvent) {
